The `listen` tests take whatever follows the announcement on the listener's error output as its port. If the wait runs out in the middle of that line, the digits so far pass for a port and the case sends to a port that may not be the listener's. If there is no announcement, the case records a failure but still puts the error text into the `send` command. A case should send only to a completely announced, valid, non-zero port. Otherwise it should fail with the listener's error text and stop there, so that the failure points at its cause.

`PortOf` waits for a newline on the listener's standard error, looks for `announcement` in the text, erases everything up to the end of it and returns what is left of that line. This is right when the listener says exactly what is expected. The trouble is what the function returns otherwise, because its result goes straight into a `send` command line.

The first weak point is a line cut short. `AwaitError` waits at most ten seconds and then returns what the stream holds so far, so the text can end before the newline. The present comment accepts this: `find` gives `npos` and `substr` keeps everything. The only expectation in the function is that `announcement` was found, and it has been found, so no failure is recorded in `PortOf`.

Take the text `listening on port 543`, where the listener is on its way to printing 54321. Today the 18 characters of `announcement` are erased, no newline is found, and `543` comes back as the port. The case then sends to port 543, which is not this listener's port. Whatever fails afterwards speaks of missing output or a failed send and says nothing about the announcement.

The second weak point is a missing announcement. For the error text `cannot open` followed by a newline, `begin` is `npos`, the expectation fails, `erase(0, 0)` erases nothing, and the function returns `cannot open`. The failure is recorded, but `EXPECT_NE` does not end the test, so the case goes on to run `send 127.0.0.1 cannot open` with the file name after it. The shell splits that into words that make no sense as arguments, and the raw case then also calls `AwaitOutput` for text that cannot arrive.

The cause is the same in both: the return value does not tell a port from any other text. I want the function to give either a usable port or an empty string, and each case to stop on the empty string before it sends. A usable port needs the announcement, the newline that ends its line, and in between nothing but a decimal number from 1 to 65535. Zero is excluded because it is what the test passes to ask the system for a choice, so it can never be the choice itself.

I split the reading of the text from the waiting. `AnnouncedPort` takes a `std::string_view` and decides, while `PortOf` keeps the call to `AwaitError` and the expectation that prints the whole error text when there is no port. With the split, the rules can be checked on plain strings, without starting a process or having to make a real listener stall in the middle of a line, which a test could not do reliably.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so the type carries the upper limit. I also compare the returned pointer with the end of the line, since `from_chars` would otherwise accept `5432 1` by stopping at the space. Checking that every character is a digit would be shorter, but it would let through an empty string and 65536. The port stays a string in the result, because the cases only join it into a command.

`PortOf` cannot use a fatal assertion itself, because those return without a value and need a `void` function. Turning it into a `void` function with an output parameter would force every case to wrap the call and ask afterwards whether it failed. Throwing would also end the case, but the rest of these tests report through gtest's macros. So `PortOf` keeps a non-fatal expectation with the error text, and each case follows with `ASSERT_FALSE(port.empty())`. A bad announcement then gives two failure messages, the first with the reason and the second marking where the case stopped, which I accept. When the assertion returns, the destructor of `BackgroundTool` kills the listener, so nothing is left running.

The four cases that start a listener need the assertion. In three of them `port` is already a local variable, and the check goes right after it. The raw case calls `PortOf` inside the argument of `RunTool`, where there is nowhere to stop, so the port becomes a local variable there as well. The commands that are sent stay the same, and with a proper announcement such as `listening on port 54321` and its newline, the port is still `54321`.

One limit remains as it is: `PortOf` waits for the first newline, so it takes the port from what has arrived by then. If some other complete line came first and the announcement only later, the result would be empty and the case would fail with that text. That is consistent with the tests' expectation that the port is in the first error line, and failing plainly there is better than guessing. If both lines are in the text already, the search still finds the announcement in the second one.

The new case should pin down both sides. A whole announcement gives its digits, alone or after another line. An unrelated line, a line without its newline, an empty number, 0, 65536 and a number followed by something else all give an empty string. The comment at the head of the tests should also mention that a case stops when it has no usable port, and that the reading of the announcement has a case of its own. The new code needs the standard headers for `from_chars`, the fixed-width type and `std::errc`, and I include the two string headers directly, since the helper uses both types.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -12,7 +18,9 @@
 // it is interrupted. The listener must announce its port before anything is sent. The tests that
 // compare printed text first wait for a known piece of output, so the text they compare is
 // complete. The cases cover the hexadecimal dump of a TCP connection, raw bytes passed through
-// unchanged, the address each UDP datagram went to, and one JSON document written at the end.
+// unchanged, the address each UDP datagram went to, and one JSON document written at the end. A
+// case whose listener announces no usable port stops before it sends anything; what counts as a
+// usable port has a case of its own, which starts no listener.
 constexpr std::string_view announcement = "listening on port ";
 
 bool Holds(std::string const& text, std::string_view part)
@@ -20,24 +28,54 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The port announced in what a listener wrote to standard error.
+/// @return its digits; empty when the text holds no whole announcement of a valid port.
+std::string AnnouncedPort(std::string_view text)
+{
+    std::size_t const begin = text.find(announcement);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin + announcement.size());
+    // Before the newline is there, the last digits may still be missing.
+    std::size_t const length = text.find('\n');
+    if (length == std::string_view::npos)
+        return {};
+    text = text.substr(0, length);
+    char const* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, port);
+    // Port 0 only asks the system to choose, so it is never the one chosen.
+    if (error != std::errc{} || rest != end || port == 0)
+        return {};
+    return std::string(text);
+}
+
 /// The port that the system chose for the listener.
+/// @return empty, with the failure recorded, when the listener did not announce one.
 std::string PortOf(BackgroundTool const& listener)
 {
-    std::string text = listener.AwaitError("\n");
-    std::size_t const begin = text.find(announcement);
-    EXPECT_NE(begin, std::string::npos) << text;
-    // When the announcement is absent nothing is erased and the whole first line comes back, after
-    // the failed expectation above is already recorded; with no newline in the text, find returns
-    // npos and substr keeps all of it.
-    text.erase(0, begin == std::string::npos ? 0 : begin + announcement.size());
-    return text.substr(0, text.find('\n'));
+    std::string const text = listener.AwaitError("\n");
+    std::string port = AnnouncedPort(text);
+    EXPECT_FALSE(port.empty()) << "no port announced in: " << text;
+    return port;
 }
 } // namespace
+
+TEST(ListenCommand, TakesAPortOnlyFromAWholeAnnouncement)
+{
+    EXPECT_EQ(AnnouncedPort("listening on port 54321\n"), "54321");
+    EXPECT_EQ(AnnouncedPort("another line\nlistening on port 54321\n"), "54321");
+    for (std::string_view const text : {"another line\n", "listening on port 543", "listening on port \n",
+                                        "listening on port 0\n", "listening on port 65536\n",
+                                        "listening on port 5432 1\n"})
+        EXPECT_TRUE(AnnouncedPort(text).empty()) << text;
+}
 
 TEST(ListenCommand, DumpsWhatComesOverTcp)
 {
     BackgroundTool listener("listen 0");
     std::string const port = PortOf(listener);
+    ASSERT_FALSE(port.empty());
     // The message is 10 bytes up to and including the byte of value 1, then 13 more, 23 in all,
     // which is the count both the sender and the listener report.
     std::string const file = MakeFile("message", std::string("8=FIX.4.4\1") + "35=0\1 0123456");
@@ -66,7 +104,9 @@
     std::string const bytes = std::string(300000, 'x') + std::string(1, '\0') + "\xff end of the text";
     std::string const file = MakeFile("bytes", bytes);
     BackgroundTool listener("listen 0 -raw");
-    EXPECT_EQ(RunTool("send 127.0.0.1 " + PortOf(listener) + " '" + file + "'").status, 0);
+    std::string const port = PortOf(listener);
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(RunTool("send 127.0.0.1 " + port + " '" + file + "'").status, 0);
     listener.AwaitOutput("end of the text");
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both strings of over
     // 300000 bytes.
@@ -77,6 +117,7 @@
 {
     BackgroundTool listener("listen 0 -udp -log '" + MakeFile("log", "") + ".d'");
     std::string const port = PortOf(listener);
+    ASSERT_FALSE(port.empty());
     std::string const file = MakeFile("datagram", "abc");
     EXPECT_EQ(RunTool("send 127.0.0.2 " + port + " -udp '" + file + "'").status, 0);
     // A send with no file gives a datagram of no bytes, which still counts as a piece.
@@ -95,6 +136,7 @@
 {
     BackgroundTool listener("listen 0 -udp -json");
     std::string const port = PortOf(listener);
+    ASSERT_FALSE(port.empty());
     // Two datagrams, since one does not hold as much.
     std::string const file = MakeFile("large", std::string(65508, 'A'));
     ToolRun const sent = RunTool("send 127.0.0.1 " + port + " -udp '" + file + "'");
